An entry from a DOS-family host can carry a name flagged as UTF-8 together with a current Unicode path field. If one of the two is written with "\" and the other with "/", DecodeName refuses the entry because it "has two names", although both lead to the same path. Without the UTF-8 flag the same pair is accepted. Such an entry should decode to its name with "/" between components. Names that differ in anything but these separators must still be refused, and on other hosts "\" must remain an ordinary character.

DecodeName treats the backslash as a separator too late. When CurrentUnicodePath yields a name and stored.utf8 is set, the function compares *unicode with stored.bytes byte for byte, and any difference ends in the "has two names" failure. Only after that branch, near the end of the function, does it turn backslashes into slashes for hosts that WritesBackslashes accepts. The comparison therefore sees the raw separators, while the result that callers receive has normalized ones.

The purpose of the check is sound: an entry whose flagged name and Unicode path disagree would have two names, and there is no good way to choose between them. But for Host::Dos, Host::Os2, Host::Ntfs and Host::Vfat the function itself says that "\" and "/" mean the same thing. Two spellings that differ only there become the same string after the final conversion. Refusing them contradicts the rule that the function applies a few lines later.

Take an entry from Host::Ntfs with utf8 set, stored bytes maps\zürich.txt, and a Unicode path field whose checksum matches those bytes and whose name is maps/zürich.txt. Today *unicode is valid UTF-8, the comparison finds a difference at offset 4, and the entry fails. With utf8 cleared, the comparison is skipped, name becomes maps/zürich.txt and decoding succeeds. So the more precisely labelled entry is the one that is turned away. With separators normalized before the comparison, both sides read maps/zürich.txt and that string is the result in both cases.

I want one definition of what separator conversion means and to use it for both the comparison and the result. A small helper, WithSlashes, takes the text and the host and returns a copy in which "\" has become "/" if the host belongs to the DOS family. SamePath then compares two spellings by comparing their converted forms. If the comparison had its own idea of equivalent separators and the final step kept another, the two could drift apart again, which is exactly the present fault.

One alternative is to drop the comparison for DOS-family hosts and simply trust the Unicode path, as happens for unflagged names. That would accept maps\a.txt alongside maps/b.txt, which really are two names, so it gives up far more than the problem requires. Another is to convert inside CurrentUnicodePath. That function is also used where local headers are read, and its result there is the name as the field holds it. Changing what it returns could upset whatever that code does with the name, so I leave its result alone and only state in a comment that the separators are still the host's.

The host has to decide, not the text. On Host::Unix a backslash is a legitimate character in a file name, so maps\zürich.txt is a single component there, while maps/zürich.txt is a file in a folder. These are different paths, and WithSlashes leaves both untouched for that host, so SamePath returns false and the entry is still refused with the same sentence. The same holds for Host::Mac, because WritesBackslashes does not include it.

Replacing single bytes is safe in this branch. The Unicode name has already passed IsUtf8, and in UTF-8 the byte of "\" never occurs inside a multi-byte character. Exchanging one ASCII byte for another therefore keeps the text valid. The stored bytes are not checked for UTF-8 separately here, but they can match only if every byte other than a separator equals the corresponding byte of the validated name, so broken bytes cannot slip through. The conversion also works in both directions, so it makes no difference which of the two spellings has the backslash, or whether each of them mixes both separators.

The rest of the function should give the same results as now. A name read as code page 437 goes through WithSlashes directly, which has the same effect as the later replacement has today. When name is still empty, I copy the stored bytes only if the host writes backslashes and the bytes contain one. An ordinary ASCII name such as maps/a.txt therefore still comes back as an empty optional, meaning that the stored bytes can be used unchanged. This matters because that contract saves a copy, and converting unconditionally would break it.

The cost is small. SamePath first tests for plain equality, so the usual entry whose two names agree exactly needs no temporary strings for the comparison. Only a pair that differs makes two converted copies, and such a pair is either this separator case or a failure. The checksum is still computed over the stored bytes as they are, since that is what the field records, so normalization must not come anywhere before CurrentUnicodePath.

Tests should pin the flagged Host::Ntfs pair in both directions, expecting maps/zürich.txt each time. They should also show that maps\a.txt with maps/b.txt is still refused on that host, and that the first pair is still refused on Host::Unix. The field in each case needs the checksum of the stored bytes as they are written, backslash included; otherwise CurrentUnicodePath ignores the field and the test never reaches the comparison. A flagged DOS-family name with backslashes and no Unicode path is worth keeping beside them, because it goes through the final copy instead.

@@ -13,6 +13,25 @@
 
 bool WritesBackslashes(Host host) {
   return host == Host::Dos || host == Host::Os2 || host == Host::Ntfs || host == Host::Vfat;
+}
+
+// Whether WithSlashes would change `text`.
+bool NeedsSlashes(std::string_view text, Host host) {
+  return WritesBackslashes(host) && text.find('\\') != std::string_view::npos;
+}
+
+// `text` with "/" between components. Outside the DOS family a "\" is an ordinary character of a
+// name and stays.
+std::string WithSlashes(std::string_view text, Host host) {
+  std::string path(text);
+  if (WritesBackslashes(host)) std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether two spellings from the same host lead to one path. They may differ in their separators
+// where the host writes backslashes, and in nothing else.
+bool SamePath(std::string_view one, std::string_view other, Host host) {
+  return one == other || WithSlashes(one, host) == WithSlashes(other, host);
 }
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -43,18 +62,19 @@
   // name from offset 5. A field with no name is ignored.
   if (field.size() <= kNameAt || field[0] != 1) return std::nullopt;
   if (Load32(field.data() + 1) != Crc(stored.bytes)) return std::nullopt;
+  // The separators are still those that the host wrote; DecodeName converts them.
   return field.substr(kNameAt);
 }
 
 Result<std::optional<std::string>> DecodeName(const StoredName& stored) {
-  const bool backslashes = WritesBackslashes(stored.host);
   std::optional<std::string> name;
   if (const auto unicode = CurrentUnicodePath(stored)) {
     if (!IsUtf8(*unicode)) return Fail("the entry ", Quoted(stored.bytes), " has a name that is no UTF-8");
-    // A name flagged UTF-8 must equal its Unicode path, or the entry would have two names.
-    if (stored.utf8 && *unicode != stored.bytes)
+    // A name flagged UTF-8 must lead to the same path as the Unicode path field, or the entry would
+    // have two names. A DOS-family host may write "\" in one and "/" in the other; that is one name.
+    if (stored.utf8 && !SamePath(*unicode, stored.bytes, stored.host))
       return Fail("the entry ", Quoted(stored.bytes), " has two names");
-    name = std::string(*unicode);
+    name = WithSlashes(*unicode, stored.host);
   } else if (!IsAscii(stored.bytes)) {
     const bool valid = IsUtf8(stored.bytes);
     if (stored.utf8 && !valid)
@@ -62,14 +82,12 @@
     const bool unixLike = stored.host == Host::Unix || stored.host == Host::Mac;
     // Unflagged non-ASCII bytes stay as they are only when they are valid UTF-8 from Unix or Mac;
     // everything else is read as code page 437.
-    if (!stored.utf8 && !(valid && unixLike)) name = FromCodePage437(stored.bytes);
+    if (!stored.utf8 && !(valid && unixLike))
+      name = WithSlashes(FromCodePage437(stored.bytes), stored.host);
   }
-  // On DOS-family hosts backslashes become slashes, either in the decoded name or in a copy of the
-  // stored bytes made for it.
-  if (backslashes && (name ? *name : stored.bytes).find('\\') != std::string_view::npos) {
-    if (!name) name = std::string(stored.bytes);
-    std::replace(name->begin(), name->end(), '\\', '/');
-  }
+  // A name decoded above has its slashes already. Otherwise the stored bytes are the name, and they
+  // are copied only if a backslash in them has to become a slash.
+  if (!name && NeedsSlashes(stored.bytes, stored.host)) name = WithSlashes(stored.bytes, stored.host);
   // Still empty when the stored bytes can be used unchanged.
   return name;
 }
